The text of the host input's generated code is one unbroken run of string pieces. The shared declarations, the 32-bit section and the 64-bit section run together, and no step of the 64-bit section is explained. Its five symbol names are also spelled out again where the fields are bound, so a slip in either place goes unnoticed until the code runs. Make the text readable section by section, with the 64-bit steps explained, and make the declarations, the 64-bit section and the binding share one spelling of each name. GetCodeText must return exactly the same text as today.

kCodeText is a single std::string literal made of many adjacent pieces. It holds three different things: five `__const` declarations, a section that starts with `x86_32;` and a section that starts with `x86_64;`, followed by a closing `x86;`. Nothing in the layout marks where one part ends and the next begins. One comment above the whole literal has to explain both sections at once.

The 64-bit section is the harder one to follow. There a symbol is an address that must first go into a register, so `rsi` holds in turn the address of the buffers field, the last index, the channel count and the offsets array. `rdi` keeps the address of the current index until the frame ends. A reader has to work this out from the instruction stream. Anyone who changes that section also has to check the push and pop order by eye, because `end64` restores one register and `buffercomplete64` restores four more.

The second weakness is the symbol names. BindFields passes `"p_channels"`, `"p_curIndex"`, `"p_lastIndex"`, `"p_buffers"` and `"p_outOffsetArray"` as fresh literals, while the text declares and uses the same names independently. Symbol names are compared exactly, and BindSymbol patches the fields that wait for the given name. A name that no field waits for therefore patches nothing, and BindFields has no result to check. If somebody writes `"p_lastindex"` in BindFields, the program still compiles, but the `cmp ebx,[rsi]` of the 64-bit section works with an address that was never filled in.

I want each name to exist once for everything written in this file's own terms. Five constants hold the names, the declarations are generated from them, the 64-bit section is built with them, and BindFields passes the same constants. With that, a misspelled constant is a compile error instead of an unbound field. The order of the declarations stays channels, current index, last index, buffers, offsets, so the front of the text does not change.

The 32-bit section is the exception, and I leave it as a literal. The present comment says that it is the text as the system stores it, kept for target 1. Splitting it up to insert constants would make it harder to compare with that stored form and would gain little, since nobody should be rewriting it. Its instructions keep their order and spelling, including the `jg` where the 64-bit section has `jge`. That difference is deliberate according to the comment, so the explanation has to survive next to the 64-bit comparison.

This exception has a consequence that should be written down. The values of the five constants are not free to change: if `p_lastIndex` were renamed in the constant alone, the declarations, the 64-bit section and the binding would agree with each other, but the stored 32-bit section would still say `p_lastIndex`. The comment on the constants therefore has to say that the stored section fixes the names. The constants prevent accidental differences; they are not an invitation to rename.

For the 64-bit section I use two small helpers, because the text repeats two patterns. One emits the load of a symbol's address into a register, and the other emits that load followed by a read of the field through the register. For example, loading the channel count into `ecx` by way of `rsi` gives `mov rsi,p_channels;mov ecx,[rsi];`, which is the sequence that stands in the literal today. The last index and the offsets array need only the address, since the first is compared in place and the second is indexed inside the loop.

I considered a table that pairs each name with its field and drives both the declarations and the binding. The fields are private members with three different types, so such a table would need either type-erased addresses built per instance or member pointers that a file-local table cannot name. Five direct BindSymbol calls are shorter and easier to check. I also considered raw string literals with line breaks and comments inside the assembly text. That would change the text, and it would rely on how the assembler treats whitespace and comments, which I would have to check first.

Keeping the text byte for byte the same is the main constraint. The text is registered under kCodeName during static initialization and is also handed out by GetCodeText, so any difference could reach the assembler and whatever compares the text. The builders therefore add no spaces, no line breaks and no renamed labels. The `64` suffix on the labels stays as well, because both sections sit in one text and should not share label names.

A small trace shows that the run behaves as before. Take a current index of 1, a last index of 3 and two channels. `ebx` is 1, `jge buffercomplete64` is not taken, `ecx` counts from 2 through 1 to 0, both channels are written, and 2 is stored through `rdi`. The next run handles frame 2 and stores 3. At 3 the jump is taken and no row is written. The present literal gives this result, and so does the assembled string, because the instructions are identical.

Static initialization needs a moment's thought. kCodeText already is a namespace-scope std::string that is constructed before kRegistered in the same file, and that order must stay. The builders read only constexpr pointers and string literals, so they depend on no other dynamically initialized object. Calling them from the initializer of kCodeText is therefore safe, and the comment on kRegistered remains true as it stands.

Little else has to change. BindFields keeps its early return for an empty m_code and binds the same five addresses. The builder code uses std::string and a braced list in a range-based for, so I include `<string>` and `<initializer_list>` directly instead of relying on other headers. The comment at the top of the file should tell the reader how the text is put together and which section spells the names itself.

A test should pin the complete text: GetCodeText compared with a full literal of today's string, which would catch a lost semicolon or a swapped register at once. A second useful check takes the code object of a component, looks at the names in GetSymbolRefs, and confirms that each one is among the five that BindFields binds. The tests that call CopyHostInputs with two frames, starting at frame 0 or frame 1, should go on passing untouched, since neither the text nor the bound addresses differ.

@@ -4,6 +4,10 @@
  * The compiled code reads those members through addresses set by BindFields: each run takes one
  * frame, writes each channel's sample to all four lanes of its output row and advances m_curIndex.
  * The engine holds the instance from construction or attach until detach or destruction.
+ *
+ * The text of the code is put together from the symbol declarations, the stored 32-bit section and
+ * a 64-bit section. The declarations, the 64-bit section and BindFields take the symbol names from
+ * the same constants; the stored section spells them itself.
  */
 #include "streams/InstStreamVstInput.h"
 
@@ -16,33 +20,84 @@
 #include "registry/ConnectorTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 
-// The text as the system stores it (32-bit pointers, bare symbols in brackets), kept for
-// target 1, and a section for 64-bit code: symbols are addresses loaded into registers,
-// buffer pointers 8 bytes apart, and the last index is not read (the buffers end before it).
-const std::string kCodeText =
-    "__const p_channels;__const p_curIndex;__const p_lastIndex;__const p_buffers;"
-    "__const p_outOffsetArray;"
+// The symbols through which the code reaches the fields. The stored 32-bit section below uses
+// these names too, so their values must not change.
+constexpr const char* kSymChannels = "p_channels";
+constexpr const char* kSymCurIndex = "p_curIndex";
+constexpr const char* kSymLastIndex = "p_lastIndex";
+constexpr const char* kSymBuffers = "p_buffers";
+constexpr const char* kSymOutOffsets = "p_outOffsetArray";
+
+// The declarations stand ahead of both sections, since each section uses all five symbols.
+std::string DeclareSymbols()
+{
+    std::string text;
+    for (const char* symbol :
+         {kSymChannels, kSymCurIndex, kSymLastIndex, kSymBuffers, kSymOutOffsets})
+        text += std::string("__const ") + symbol + ";";
+    return text;
+}
+
+// The section for target 1 as the system stores it: 32-bit pointers, bare symbols in brackets.
+// It stays one literal so that it can be compared with the stored text.
+constexpr const char* kStoredCode32 =
     "x86_32;"
     "mov rax,[p_buffers];cmp rax,0;jz end;push rbx;push rcx;mov ebx,[p_curIndex];"
     "cmp ebx,[p_lastIndex];jg buffercomplete;mov ecx,[p_channels];push rdx;next:cmp ecx,0;"
     "jle channelscomplete;dec ecx;mov rdx,[rax+4*rcx];fld [rdx+4*rbx];"
     "mov edx,[p_outOffsetArray+4*rcx];fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];"
     "fstp [rbp+rdx+12];jmp next;channelscomplete:pop rdx;inc ebx;mov [p_curIndex],ebx;"
-    "buffercomplete:pop rcx;pop rbx;end:"
-    "x86_64;"
-    "push rsi;mov rsi,p_buffers;mov rax,[rsi];cmp rax,0;jz end64;"
-    "push rbx;push rcx;push rdx;push rdi;"
-    "mov rdi,p_curIndex;mov ebx,[rdi];mov rsi,p_lastIndex;cmp ebx,[rsi];jge buffercomplete64;"
-    "mov rsi,p_channels;mov ecx,[rsi];mov rsi,p_outOffsetArray;"
-    "next64:cmp ecx,0;jle channelscomplete64;dec ecx;mov rdx,[rax+8*rcx];fld [rdx+4*rbx];"
-    "mov edx,[rsi+4*rcx];fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];"
-    "jmp next64;channelscomplete64:inc ebx;mov [rdi],ebx;"
-    "buffercomplete64:pop rdi;pop rdx;pop rcx;pop rbx;end64:pop rsi;"
-    "x86;";
+    "buffercomplete:pop rcx;pop rbx;end:";
+
+// In the 64-bit section a symbol is an address, which goes into a register before its use.
+std::string LoadAddress64(const char* addressRegister, const char* symbol)
+{
+    return std::string("mov ") + addressRegister + "," + symbol + ";";
+}
+
+// Loads the field behind the symbol; its address stays in the address register.
+std::string LoadField64(const char* target, const char* addressRegister, const char* symbol)
+{
+    return LoadAddress64(addressRegister, symbol) + "mov " + target + ",[" + addressRegister +
+           "];";
+}
+
+// rax holds the buffer pointers, ebx the frame, ecx the channels left and rbp the data block.
+// The labels end in 64 because the stored section has labels of the same names.
+std::string BuildCode64()
+{
+    std::string text = "x86_64;";
+    // Only rsi is pushed before the jump to end64, so only rsi is popped there.
+    text += "push rsi;";
+    text += LoadField64("rax", "rsi", kSymBuffers);
+    text += "cmp rax,0;jz end64;";
+    text += "push rbx;push rcx;push rdx;push rdi;";
+    // rdi keeps the address of the current index until the store after the last channel.
+    text += LoadField64("ebx", "rdi", kSymCurIndex);
+    // The frame at the last index is not read: the buffers end before it.
+    text += LoadAddress64("rsi", kSymLastIndex);
+    text += "cmp ebx,[rsi];jge buffercomplete64;";
+    text += LoadField64("ecx", "rsi", kSymChannels);
+    text += LoadAddress64("rsi", kSymOutOffsets);
+    // One channel per turn, the highest first; the buffer pointers are 8 bytes apart.
+    text += "next64:cmp ecx,0;jle channelscomplete64;dec ecx;";
+    text += "mov rdx,[rax+8*rcx];fld [rdx+4*rbx];";
+    // The sample goes to all four lanes of the row; the last store pops it.
+    text += "mov edx,[rsi+4*rcx];";
+    text += "fst [rbp+rdx];fst [rbp+rdx+4];fst [rbp+rdx+8];fstp [rbp+rdx+12];";
+    text += "jmp next64;";
+    text += "channelscomplete64:inc ebx;mov [rdi],ebx;";
+    text += "buffercomplete64:pop rdi;pop rdx;pop rcx;pop rbx;end64:pop rsi;";
+    return text;
+}
+
+const std::string kCodeText = DeclareSymbols() + kStoredCode32 + BuildCode64() + "x86;";
 
 // Runs during static initialization; kCodeText stands above it in the same file and so is already
 // built.
@@ -82,11 +137,12 @@
         return;
     // The code keeps addresses, not values, so this object must stay in place while the code can
     // run.
-    m_code->BindSymbol("p_channels", AddressOf(&m_channels));
-    m_code->BindSymbol("p_curIndex", AddressOf(&m_curIndex));
-    m_code->BindSymbol("p_lastIndex", AddressOf(&m_lastIndex));
-    m_code->BindSymbol("p_buffers", AddressOf(&m_buffers));
-    m_code->BindSymbol("p_outOffsetArray", AddressOf(m_outOffsets.data()));
+    // Every symbol that DeclareSymbols declares needs its line here.
+    m_code->BindSymbol(kSymChannels, AddressOf(&m_channels));
+    m_code->BindSymbol(kSymCurIndex, AddressOf(&m_curIndex));
+    m_code->BindSymbol(kSymLastIndex, AddressOf(&m_lastIndex));
+    m_code->BindSymbol(kSymBuffers, AddressOf(&m_buffers));
+    m_code->BindSymbol(kSymOutOffsets, AddressOf(m_outOffsets.data()));
 }
 
 CConnectorOut* CInstStreamVstInput::AddOutput()
